log_UserHome returns an empty string when the effective user's password entry needs more than 4096 bytes, as if the user had no home directory. Support entries up to 1 MiB, so that users with long directory-service records get their real home directory.

log_UserHome passes getpwuid_r a fixed 4096-byte stack buffer and treats every nonzero result alike: it returns "". One of those results is ERANGE, which only says that the strings of the entry did not fit the buffer. The user exists and has a home directory, yet the caller gets the same answer as for an unknown user. Local entries are short, but one served by a directory service can carry a long comment field and exceed that size.

I want to keep 4096 bytes as the first size and double it only on ERANGE, up to 1 MiB. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but its value is only a suggested initial size and may be -1, so the retry would be needed anyway. Simply enlarging the stack array would move the limit and cost stack space on every call. A std::vector can grow and frees itself on each return path, which requires including the vector header. The function is not noexcept and already builds a std::string, so a possible allocation failure is not a new kind of outcome for it.

Take an entry that needs 6000 bytes. At present the single lookup gives ERANGE and the result is "". With the loop, the second lookup has 8192 bytes, succeeds, and pw_dir is returned. An entry that needs 300 bytes is still found by the first lookup with the same result. An entry that needs 2 MiB gets ERANGE at every size up to 1048576 bytes and then gives "", so a misbehaving lookup service cannot make the buffer grow without end.

The strings in entry point into the buffer, so the buffer may be resized only after a failed lookup, never between a successful one and the copy of pw_dir into the returned string. Errors other than ERANGE, a missing entry and a null pw_dir must keep giving "" without another attempt. A test probably needs a substitute getpwuid_r: it should pin down an entry just over 4096 bytes, one that never fits, and a different error that causes exactly one lookup.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "cmn/cmn_ErrMarkC.h"
 #include "cmn/cmn_SafeOpen_posix.h"
@@ -258,11 +259,18 @@
 std::string log_UserHome() {
   struct passwd entry {};
   struct passwd* found = nullptr;
-  char buffer[4096];
-  // The lookup uses the effective user. A missing entry, or one that does not fit the 4096-byte
-  // buffer, gives "".
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
+  // An entry that does not fit is looked up again with a doubled buffer, up to this size.
+  constexpr size_t kMaxEntryBytes = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  // The lookup uses the effective user. Only ERANGE means that the entry did not fit; any other
+  // result is final.
+  int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A missing entry, a failed lookup, or an entry too large for kMaxEntryBytes gives "".
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr) {
     return {};
   }
   return found->pw_dir;
